The device list check only looks closely at the first built-in test pattern. Patterns 2 to 16 could be missing, misnamed or out of order, and one listed as "formats unavailable" would still pass, although that allowance is meant for a busy or broken camera. Scripts and the other integration tests choose a pattern by its name and rely on the position they find. The device list test should confirm that every test pattern stands at its own place at the end of the list and offers a usable format. It should also reject format lines that appear before any device.

The test that reads the output of `--list-devices` walks the lines and keeps a few running values. On a device line it checks the position against `expectedDevice` and sets `sawTestPattern` if the name is "Vistrel test pattern 1". After the loop it requires that flag, requires that the last device has at least one entry, and compares `TestPatternDevice(1)` with `expectedDevice - kTestPatternCount`. The only name it ever compares is that of pattern 1.

That leaves the other fifteen patterns unchecked by name. The comment near the end says the test patterns close the list, one for each of the 16 cameras, but the code proves only that pattern 1 stands sixteen places before the end. `TestPatternDevice` accepts any pattern number and returns the position from the first line whose name matches. A wrong name or order among patterns 2 to 16 would therefore send its callers to the wrong device or give them "-1", and this test would stay green.

Take a machine with two cameras, so that 18 devices are listed and pattern 1 stands at position 2. Suppose patterns 3 and 4 are swapped, so that pattern 4 is at position 4 and pattern 3 at position 5. The positions still run without gaps, `sawTestPattern` is true and `TestPatternDevice(1)` is "2", so the present checks pass. With the new check the first pattern position is 18 minus 16, which is 2, and pattern 3 has to stand at 2 + 3 - 1, which is 4. It is found at 5, so the test fails and the trace names the pattern.

The second gap is the line "formats unavailable". It increments `formatsOfLast` just as a real format does, so that a device that cannot be opened does not fail the test. That is right for a camera that another program holds. A test pattern is synthetic and needs no hardware, so the same allowance hides a real defect there. If pattern 7 had only that line, `formatsOfLast` would go from 0 to 1 and the next device line would accept it. In the new code its `usableFormats` stays at 0, and the check for more than 0 fails.

I want to keep the tolerance for cameras, so I don't change what `formatsOfLast` counts. Instead the loop records each device in a `ListedDevice` with its position, its name and a separate count of usable formats. Only a line that matches `formatLine` raises that count. The existing check for a device without formats therefore still works on the same numbers, and the stricter rule applies to the patterns alone.

Recording the devices also makes a small hazard explicit. A format line has to belong to some device, and `devices.back()` on an empty vector is undefined behaviour. The present loop doesn't reject such a line directly: `formatsOfLast` starts at -1, so two correctly numbered format lines before the first device bring it to 1, and the check on that device passes. I put an `ASSERT_FALSE(devices.empty())` after the device branch, so the test stops there with the offending line in its message. This covers the "formats unavailable" line as well as numbered formats.

For the patterns themselves I could call `TestPatternDevice(n)` for all sixteen numbers. Each call starts the station again and enumerates the devices afresh, which is sixteen more processes to learn what the first listing already says. A camera plugged in between two runs would also shift the positions. A lookup in the recorded devices avoids both problems. I still keep the one existing call for pattern 1, because it checks that the shared helper agrees with this listing.

The lookup takes the first device with the wanted name, as `TestPatternDevice` does. This way a duplicate name earlier in the list also shows up as a wrong position, which a comparison of only the last sixteen names would miss. A missing pattern is reported with `ADD_FAILURE` and the loop goes on, so that one run names all the patterns that are absent. If fewer than sixteen devices are listed, the computed first position is negative, but it is only compared and never used as an index.

The flag `sawTestPattern` then has no purpose of its own. The new function looks for "Vistrel test pattern 1" in its first round and fails if it isn't there, so that requirement is kept and extended to the other fifteen. The comments have to follow as well: the opening description should mention the patterns, and the remark on unavailable formats should speak of a camera and say that the entry is not a usable format.

The expectations rest on how the capture layer defines its list: V4L2 devices first, then "Vistrel test pattern 1" to "Vistrel test pattern 16", with added devices after them only when a test puts them there. The station runs as its own process here, so nothing should follow the patterns. That each pattern reports at least one format is my inference from its being synthetic, but the station's cameras in the integration tests run on these patterns, so it probably holds for all sixteen.

@@ -2,7 +2,8 @@
  * Runs the built programs as a script would and checks their exit codes, output and error text.
  * RunCommand starts each one through the shell and collects both streams separately. The second
  * test reads the device list line by line and checks that devices, and the formats under each, are
- * numbered without gaps.
+ * numbered without gaps, and that the built-in test patterns close the list in order, each with a
+ * format that can be used.
  */
 #include "station_process.h"
 
@@ -50,6 +51,35 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadFile(scratch.path() + "err");
     return run;
+}
+
+// One device as the list gives it.
+struct ListedDevice {
+    int position { -1 };
+    std::string name;
+    // Counts only formats with a number and a size, not the line "formats unavailable".
+    int usableFormats { 0 };
+};
+
+// Looks each test pattern up by name, as a script would, and takes the first device of that name.
+// The patterns need no hardware, so the allowance for a busy or broken camera is not for them: each
+// one has to stand at its own place at the end of the list and offer a format.
+void ExpectTestPatternsAtTheEnd(const std::vector<ListedDevice>& devices)
+{
+    const int first = static_cast<int>(devices.size()) - kTestPatternCount;
+    for (int n = 1; n <= kTestPatternCount; ++n) {
+        const std::string name = "Vistrel test pattern " + std::to_string(n);
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(devices.begin(), devices.end(),
+            [&](const ListedDevice& device) { return device.name == name; });
+        // Goes on after a missing pattern, so one run names all that are absent.
+        if (found == devices.end()) {
+            ADD_FAILURE() << "missing from the list";
+            continue;
+        }
+        EXPECT_EQ(found->position, first + n - 1);
+        EXPECT_GT(found->usableFormats, 0) << "no usable format";
+    }
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsAnswerWithTheirExitCodes)
@@ -103,18 +133,22 @@
     // for a predecessor without formats. The last device has no successor and is checked after the
     // loop.
     int formatsOfLast = -1;
-    bool sawTestPattern = false;
+    // Every device line read so far; format lines belong to the last one.
+    std::vector<ListedDevice> devices;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_match(line, match, deviceLine)) {
             EXPECT_NE(formatsOfLast, 0) << "a device without formats before " << line;
             EXPECT_EQ(std::stoi(match[1]), expectedDevice++);
-            sawTestPattern = sawTestPattern || match[2] == "Vistrel test pattern 1";
+            devices.push_back({ std::stoi(match[1]), match.str(2), 0 });
             expectedFormat = 0;
             formatsOfLast = 0;
             continue;
         }
-        // Counts as an entry, so a device that cannot be opened does not fail the test.
+        // Any other line describes the device above it, so there has to be one.
+        ASSERT_FALSE(devices.empty()) << "a format before any device: " << line;
+        // Counts as an entry, so a camera that cannot be opened does not fail the test. It is not a
+        // usable format, though, and every test pattern needs one of those.
         if (line == "\t-\tformats unavailable") { // a busy or broken device
             ++formatsOfLast;
             continue;
@@ -123,8 +157,9 @@
         ASSERT_TRUE(std::regex_match(line, match, formatLine)) << line;
         EXPECT_EQ(std::stoi(match[1]), expectedFormat++);
         ++formatsOfLast;
+        ++devices.back().usableFormats;
     }
-    EXPECT_TRUE(sawTestPattern);
+    ExpectTestPatternsAtTheEnd(devices);
     EXPECT_GT(formatsOfLast, 0);
     // The test patterns close the list, one for each of the 16 cameras.
     EXPECT_EQ(TestPatternDevice(1), std::to_string(expectedDevice - kTestPatternCount));
